On the transfer screen, 全选 and 全不选 act on the whole employee list, so ticking a group of neighbouring employees means clicking each tick box. Users should be able to tick or clear just the rows selected in the list, from the toolbar or by right-clicking, without disturbing other ticks. These commands should be unavailable while no row is selected, so it is clear what they act on.

The toolbar offers two ways to change ticks in bulk: the "All" action calls tickAll(true) and the "None" action calls tickAll(false). Between all rows and no rows there is nothing, so a partial group has to be ticked box by box. With 200 employees listed and 30 neighbouring ones to move, 全选 gives 200 ticks and 全不选 gives 0, and neither brings the user closer to the 30. The list already supports row selection, but the selection has no effect on the ticks, and that is the natural place to connect the two.

I add two toolbar actions beside the existing pair, with the keys "TickSelected" and "UntickSelected". Both go through a small lambda that reads selectedRows() from the selection model of lstEmp and calls setTicked on empModel_ for each of those rows. Selecting the 30 rows with Shift and pressing 勾选选中行 gives 30 ticks. In a list of 10 rows that are all ticked, selecting 3 of them and pressing 取消选中行 leaves 7 ticked. I considered a single action that inverts the ticks, but on a mixed selection its result depends on the earlier state, whereas two explicit actions always end in a known one. Making the selection itself set the ticks would be worse, because an ordinary click on a row would then change who is transferred.

The same two QAction objects are also added to lstEmp with Qt::ActionsContextMenu, so a right click offers them next to the rows. Sharing the objects keeps the text and the enabled state identical in both places. Right-clicking a row that is already selected keeps a multi-row selection in Qt, so the menu acts on the group the user has picked.

The enabled state needs some care. Listening to selectionChanged alone is not enough: QItemSelectionModel::reset clears the selection without emitting any signal, and loading another department probably resets empModel_. The actions would then stay enabled over an empty selection. I therefore run the same check on modelReset as well. The selection model connects to that signal when the view receives its model, before this connection is made, so the selection is already empty when hasSelection() is read. One direct call at the end sets the initial disabled state.

The existing actions keep their keys and connections, which matters because the screen tests trigger "All" and "None" by key. A test should load a branch with several employees, select some rows, trigger "TickSelected" and check that exactly those rows are ticked. It should then tick everything, clear a selection with "UntickSelected" and check that the remaining rows are still ticked. It should also check that both actions are disabled at the start, enabled once a row is selected, and disabled again after another node is loaded, since that last case depends on modelReset.

@@ -90,6 +90,9 @@
     tlbKmgl->addSeparator();
     QAction* all = addAction("All", QStringLiteral("全选"));
     QAction* none = addAction("None", QStringLiteral("全不选"));
+    // These two work on the rows selected in lstEmp only.
+    QAction* tickRows = addAction("TickSelected", QStringLiteral("勾选选中行"));
+    QAction* untickRows = addAction("UntickSelected", QStringLiteral("取消选中行"));
     tlbKmgl->addSeparator();
     QAction* exit = addAction("Exit", QStringLiteral("退出"));
 
@@ -147,6 +150,29 @@
     connect(refreshTree, &QAction::triggered, this, &frmTrans::refresh);
     connect(all, &QAction::triggered, this, [this] { tickAll(true); });
     connect(none, &QAction::triggered, this, [this] { tickAll(false); });
+    // lstEmp selects whole rows, so a group picked with Shift or Ctrl is ticked or cleared in one
+    // go; rows outside the selection keep their ticks.
+    auto tickSelected = [this](bool on) {
+        WaitCursor wait;
+        const QModelIndexList rows = lstEmp->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            empModel_->setTicked(row.row(), on);
+    };
+    connect(tickRows, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    connect(untickRows, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    // A right click in the list offers the same two actions.
+    lstEmp->addActions({tickRows, untickRows});
+    lstEmp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both are greyed while no row is selected. A model reset clears the selection without
+    // selectionChanged, so it is watched as well.
+    auto followSelection = [this, tickRows, untickRows] {
+        const bool any = lstEmp->selectionModel()->hasSelection();
+        tickRows->setEnabled(any);
+        untickRows->setEnabled(any);
+    };
+    connect(lstEmp->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    connect(empModel_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(cmdTrans, &QPushButton::clicked, this, &frmTrans::transfer);
     auto* keys = new EnterKeys(this);
